The Modify tests on the clinic data screen try a start hour past the upper limit, but no start or closing hour just under the lower limit. The widest day that should be accepted, 7 to 23, is untested too. Cover these so a shifted limit is caught.

The rows for a refused Modify include a start hour of 15, which pins the upper limit of the start range. No row there tries the lower limit of either range. TimeSlots::checkHours is documented to want a start hour above 6 and below 15, and a closing hour above 10 and below 24. If the start comparison slipped from above 6 to 6 or above, the start 15 row would still pass, and Modify would then rewrite the stored row and its slots with an hour that should be refused.

Two refused rows close this: start 6 and close 10. The comment on the start 15 row gives the loaded close as 11, and the loaded start is 9. A start of 6 is still before 11, and a close of 10 is still after 9. So the order check has nothing to object to in either case, and only the range check can refuse the value. Start 6 must give "Clinic Started time should be between 06 & 15 !!!" and close 10 must give "Clinic Closed time should be between 11 & 24 !!!", both with the information icon.

Refusals alone would not notice a range that became too narrow, so I also want an accepted case. Start 7 and close 23 are the outermost whole hours that pass, and one Modify can use both. With a consultation of 60 minutes there is one slot per hour, so the day runs from "7:00" to "23:00" and has 23 - 7 + 1 = 17 slots. Checking the count and both end slots is enough, and it avoids a long literal list. The test should also read the stored hours back as "7" and "23", and expect the success message as the only one.

I considered putting the accepted case on Save instead, but the new refusals concern Modify, and keeping both sides of the limits on the same button makes them comparable. SQLite alone is enough, because the limits are checked on the typed text before anything is written. I expect the screen to pass as it stands, since the header comments of TimeSlots describe exactly these limits.

@@ -321,6 +321,12 @@
         QTest::newRow("blank close") << M {{"clinic_end_time",
             ""}} << "Clinic Started time AND Closed Time AND Consultation Time should NOT be blank!!!"
                                      << false;
+        // The low ends are refused too. Against the loaded 9 and 11 both hours are in order, so
+        // only the range check can refuse them.
+        QTest::newRow("start 6") << M {{"clinic_start_time", "6"}}
+                                 << "Clinic Started time should be between 06 & 15 !!!" << false;
+        QTest::newRow("close 10") << M {{"clinic_end_time", "10"}} << "Clinic Closed time should be between 11 & 24 !!!"
+                                  << false;
         // Start 15 against the loaded close of 11 also breaks the order check, yet the range
         // message is shown, so the range check runs first.
         QTest::newRow("start 15") << M {{"clinic_start_time", "15"}}
@@ -385,6 +391,25 @@
         QVERIFY(test::child<QPushButton>(&s, "cmd_modify")->isEnabled());
     }
 
+    // 7 and 23 are the outermost hours Modify takes; at 60 minutes they give 23 - 7 + 1 slots.
+    void editTakesTheWidestDay()
+    {
+        test::TestDatabase t("sqlite");
+        test::ScreenFixture f(t);
+        storeRow(t.db());
+        ClinicSetupScreen s(f.ctx);
+        s.show();
+        type(s, {{"clinic_start_time", "7"}, {"clinic_end_time", "23"}, {"consultation_time", "60"}});
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        QCOMPARE(f.messenger.texts(), QStringList {"Setup information has been Modified Successfully!!!"});
+        QCOMPARE(SetupStore(t.db()).first()->startTime, QStringLiteral("7"));
+        QCOMPARE(SetupStore(t.db()).first()->endTime, QStringLiteral("23"));
+        const QStringList day = timings(t.db());
+        QCOMPARE(day.size(), 17);
+        QCOMPARE(day.first(), QStringLiteral("7:00"));
+        QCOMPARE(day.last(), QStringLiteral("23:00"));
+    }
+
     // Each row pairs one hour box with the value storeRow gave it, which the lock must restore.
     void appointmentsLockTheHours_data()
     {
